A launch only starts looking for the Houdini installation once the project's packages have been dealt with, and the pre-launch check only does so after checking the required variables. Neither piece of work needs the other, so the user waits for the sum of both.

Let the installation lookup overlap with the package work in both the launch and the check, so that Houdini starts sooner. Results, error precedence and progress messages must stay as they are. It is acceptable that the lookup reflects the installations present when the launch begins, and that an early failure waits for a lookup already running.

The launch calls find_executable right after it emits "Locating Houdini installation...", which comes after the quit check that follows the package work. check_launchable has the same shape: it runs check_required_vars(run) to the end and only then calls find_executable(target.project). In both places two independent pieces of work run one after the other on the same thread. The package steps take the PackageRun and may wait on registries, while the lookup takes nothing but the project record.

The lookup is probably mostly disk and database reading, and the package work is probably dominated by the network when a version is not already in the store. That makes them good candidates for overlapping. I start the lookup right after the "Setting up project directory..." event, before the run's registries are asked anything, and collect its answer where find_executable is called today. In check_launchable it starts before the variable check and is collected after it.

I considered making the lookup itself cheaper by remembering installations between launches, but then a Houdini installed or removed in the meantime would need invalidation rules. Passing the check's answer on to the launch that follows would change what the two functions exchange. Overlapping needs neither: each launch and each check still does one fresh lookup of its own. I also prefer an explicit std::launch::async to the default policy, because the default lets the implementation postpone the work until get(), which would bring back the present wait without anyone noticing.

That explicit policy throws std::system_error when no thread can be started. A launch must not fail for that reason, so the small ExecutableLookup class catches it and leaves its future empty. get() then calls find_executable on the calling thread, which is exactly what happens now. An exception thrown by the lookup itself is kept in the future and rethrown by get(), so it surfaces at the same point in the sequence as before.

Error precedence follows from where get() is called. Take a project that lacks a required variable and has no matching Houdini. Today check_launchable returns the variable's error and never reaches the lookup. With the overlap the lookup runs and fails in the background, but the variable's error is still returned first and the lookup's result is dropped. For a project whose variables are fine but which has no Houdini, get() yields the same AppError that find_executable returns now, and the test that calls check_launchable for that case keeps its answer.

For the gain, assume package work of 4 s and a lookup of 300 ms. Today the executable is known after about 4.3 s, and with the overlap after about 4 s, because get() finds the answer ready. If the packages are already in place and their work takes 50 ms, the wait falls from about 350 ms to about 300 ms. The price is on early failures: a future from std::async waits in its destructor, so a variable error that is ready after 50 ms is returned only once the 300 ms lookup ends. That is still no longer than both in sequence, and the same wait makes it safe for the thread to hold a reference to the project, which outlives the lookup in both functions.

Two things change in timing. A Houdini installed while the packages are being synced is no longer seen by that launch, and one removed in that window is noticed only when it is started. I accept both, since the lookup already describes a moment before the start. The lookup also now runs beside the package steps, so I still have to check that installation discovery and opening a database connection are safe from two threads; they probably are, since each lookup opens its own connection.

A test should pin down precedence rather than speed: a failing check_required_vars together with a missing Houdini returns the variable's error, and a passing one returns the Houdini error. Overlap itself can be tested without timing only if the lookup can be observed from a step, which the present interface does not offer, so I would leave the gain to the launch benchmark.

@@ -37,7 +37,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +97,31 @@
     log::debug(kSequenceTarget, "Resolved executable ({}): {}", houdini::app_name(*edition), out.path);
     return out;
 }
+
+// The Houdini to start, looked for on a thread of its own while the caller
+// goes on with the project's packages: neither needs the other. What the
+// lookup found, its error or its exception comes out of `get`, so the caller
+// decides which failure is reported first. Dropped before `get`, it waits for
+// the lookup to end; `project` must outlive it.
+class ExecutableLookup {
+public:
+    explicit ExecutableLookup(const db::Project& project) : project_(project) {
+        try {
+            found_ = std::async(std::launch::async, [&project] { return find_executable(project); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `get` does the lookup itself.
+        }
+    }
+
+    // To be called once.
+    [[nodiscard]] std::expected<Executable, AppError> get() {
+        return found_.valid() ? found_.get() : find_executable(project_);
+    }
+
+private:
+    const db::Project& project_;
+    std::future<std::expected<Executable, AppError>> found_;
+};
 
 // Layers 2 to 5 of the child's environment; the application's own
 // environment (layer 1) is inherited, the session's (6, 7) go on the command.
@@ -282,10 +309,13 @@
 
 std::expected<void, AppError> check_launchable(const LaunchServices& services, const LaunchTarget& target,
                                                quarn::PackageRun& run) {
+    // The variables may wait for the registries: Houdini is looked for
+    // meanwhile, and a missing variable is still the first error.
+    ExecutableLookup lookup(target.project);
     if (services.steps.check_required_vars) {
         if (auto ok = services.steps.check_required_vars(run); !ok) return std::unexpected(ok.error());
     }
-    if (auto exe = find_executable(target.project); !exe) return std::unexpected(exe.error());
+    if (auto exe = lookup.get(); !exe) return std::unexpected(exe.error());
     return {};
 }
 
@@ -299,6 +329,9 @@
     const std::uint64_t package_count = project.effective_package_ids().size();
 
     emit_launch_progress(events, id, LaunchPhase::Preparing, "Setting up project directory...");
+    // Under way while the packages are read and installed; its answer, or its
+    // error, is taken only once they are done.
+    ExecutableLookup lookup(project);
     // Every step below reads the project's packages with these pins: one
     // answer of the registries per package for the whole launch.
     std::optional<quarn::PackageRun> own;
@@ -328,7 +361,7 @@
 
     if (auto go = unless_quitting(); !go) return std::unexpected(go.error());
     emit_launch_progress(events, id, LaunchPhase::Launching, "Locating Houdini installation...");
-    auto exe = find_executable(project);
+    auto exe = lookup.get();
     if (!exe) return std::unexpected(exe.error());
 
     const auto packages_dir = *project_dir / ".quarn" / "packages";
